GetUpdateRect takes an erase argument, as its declaration says, but ignores it. A window procedure that passes TRUE gets the rectangle, and its background is never erased. When the window's own thread passes TRUE and the pending update is marked for erasing, the procedure should receive WM_ERASEBKGND with a device context limited to the update area, and what it draws should be shown. If it answers non-zero, BeginPaint should no longer report fErase for that request. If it answers zero, the request must stay. Calls with FALSE, and calls from other threads, should behave as they do today.

GetUpdateRect is declared with a third parameter called erase, but the definition leaves that parameter unnamed and so cannot act on it. The body takes the queue's lock, copies window->update or an empty rectangle, and returns whether an update is pending. A caller that passes TRUE therefore gets the same result as one that passes FALSE, and nothing tells it that the request was dropped.

The information needed to honour the argument already exists. The window record has an erase flag next to its update rectangle, and BeginPaint reports an erase request through ps->fErase, with a remark that the class background is not painted for the application. So erasing is the application's job, and what is missing is the customary way to ask the window procedure to do it before the paint begins. WM_ERASEBKGND is already among the platform's message constants.

The smallest useful behaviour is this: if the caller asks for erasing, an update is pending and the erase mark is set, the procedure gets WM_ERASEBKGND with a device context in wParam, and its answer decides whether the mark survives. I keep BeginPaint from sending the message itself. That would put a new message into every marked paint, for programs that never asked for it, while an explicit TRUE argument is a clear request.

The device context needs some thought. MakeDc creates a context on the screen's pixels and also enters it in the table that TakeDc searches. A context in that table can be given back, and a procedure that mistakenly passed it to ReleaseDC or EndPaint could have it deleted while GetUpdateRect still needs it. I prefer to keep the erase context out of the table altogether, so its lifetime belongs to the code that sends the message.

That suggests dividing MakeDc in two. MakeScreenDc makes the context, including the clipped 1 x 1 backing for an empty client area, and MakeDc calls it and then registers the record. For MakeDc's callers the outcome is the same: a null context still returns early, before anything enters the table. The alternative is a third kind of record beside the paint flag, but then each place that gives a context back would have to know about a case it should simply refuse.

The new EraseBackground holds its own reference to the screen, so the pixels stay alive even if the procedure destroys the window. It clips the context to the update area, sends the message, deletes the context and calls Present for that area. Present already does nothing for a destroyed window. Showing the area at once matters because the program may validate it afterwards instead of painting, and the erased pixels would otherwise stay on the surface without reaching the display.

Locking is the part most easily got wrong. No lock may be held while a window procedure runs, so the queue's lock is released before the message goes out and taken again only if the mark must be put back. I also leave the screen's lock alone. BeginPaint holds it until EndPaint, and the window's thread may well call GetUpdateRect between the two; locking the same std::mutex again on that thread would be undefined behaviour and would most likely hang.

The order of clearing the mark matters too. If I cleared it after the procedure answered, an erase request arriving from another thread in the meantime would be wiped out by an answer that never covered it. So the mark comes down under the lock before the message is sent. A request made meanwhile can set it again, and a non-zero answer then leaves that newer mark standing. It also means that a procedure calling GetUpdateRect with TRUE from inside WM_ERASEBKGND does not recurse, because the mark is already down.

When the procedure answers zero, or when no context can be made, the mark goes back, but only if an update is still pending. Without that check, a procedure that validated its window while handling the message would leave a stale erase mark for some later, unrelated update. One imprecision remains: if the old update is painted inside the procedure and a new one arrives without an erase request, a zero answer marks the new one. The cost is a single unneeded fErase, which I accept.

Calls from other threads deserve a deliberate choice. The message would have to wait for the owner, and the owner might run its paint first. The erase would then arrive afterwards and wipe the fresh picture within the old area. I therefore compare window->thread with GetCurrentThreadId() and erase only on the window's own thread. Another thread still gets the rectangle and the result, and the mark stays for the owner's paint.

Take a window whose pending update is (10, 20, 60, 50) with the erase mark set, and a procedure that fills its background and answers 1. Today GetUpdateRect with TRUE stores that rectangle, returns TRUE and sends nothing, and the following BeginPaint reports fErase as TRUE. With the new behaviour the stored rectangle and the result are the same, but the procedure gets WM_ERASEBKGND first, only pixels inside (10, 20, 60, 50) can change, that area is presented, and BeginPaint reports fErase as FALSE.

With the same update and a procedure that passes the message to DefWindowProcA, the answer is 0, since the default handling gives 0 for messages it does not list. The mark is put back and fErase is still TRUE, exactly as today. With no update pending, the rectangle is (0, 0, 0, 0), the result is FALSE and no message goes out. The same silence applies when an update is pending without an erase mark, since nobody asked for erasing then.

The rectangle and the return value describe the update as it stood when the call was made, even if the procedure changes it while erasing. I copy both under the first lock, so they always belong together. Calls that pass FALSE, as the tests of painting across threads do, take the lock once and get the same values as before. The remark beside fErase should also say that it now means erasing that is still outstanding, and the comment at the top should explain how the mark is used.

Tests should pin down both answers: 1 leads to fErase FALSE and 0 to fErase TRUE, with one WM_ERASEBKGND per call in each case. A procedure that fills far beyond the update area should change only the pixels inside it. Further cases worth having are a call with FALSE, a call from a second thread, neither of which may send the message, and a procedure that invalidates with erase while it is erasing, after which fErase must still be TRUE.

@@ -11,6 +11,11 @@
 // with the union of everything it drew. Device contexts handed out here draw
 // straight on the screen surface; what they drew is presented when the paint
 // or the DC ends.
+//
+// The class background is never painted here. An invalidation that asks for
+// erasing marks the update area. The window's thread can have its procedure
+// erase the area (WM_ERASEBKGND) by calling GetUpdateRect with `erase` TRUE;
+// BeginPaint reports in fErase a mark that is still there.
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -40,8 +45,9 @@
     return *table;
 }
 
-HDC MakeDc(DcRecord record) {
-    Screen& s = *record.screen;
+// A DC on the pixels of `s`, which the caller keeps alive and whose DC it
+// deletes: ReleaseDC and EndPaint do not know it.
+HDC MakeScreenDc(Screen& s) {
     // A client area without pixels still gets a DC: it draws on a 1 x 1 backing
     // pixel that nothing shows, clipped away.
     const bool empty = s.width <= 0 || s.height <= 0;
@@ -52,6 +58,13 @@
         RECT none{0, 0, 0, 0};
         gdi::SetSurfaceDCPaintClip(dc, &none);
     }
+    return dc;
+}
+
+// A DC for the application, entered in the table until it is given back.
+HDC MakeDc(DcRecord record) {
+    HDC dc = MakeScreenDc(*record.screen);
+    if (!dc) return nullptr;
     std::lock_guard<std::mutex> guard(Dcs().lock);
     Dcs().dcs.emplace(dc, std::move(record));
     return dc;
@@ -93,6 +106,26 @@
 // Called under the queue's lock after the update area changed.
 void PublishCover(Window& window) {
     window.pendingCover.store(window.updatePending ? PackCover(window.update) : 0);
+}
+
+// Has the window's procedure erase `area`: sends WM_ERASEBKGND with a DC
+// clipped to it and shows the area when the procedure returns. True when the
+// procedure says that it erased (a non-zero answer).
+//
+// Called on the window's thread without any lock: the procedure may draw,
+// invalidate or even destroy the window. The screen's lock is not taken
+// either, as this thread holds it already between BeginPaint and EndPaint.
+bool EraseBackground(const std::shared_ptr<Window>& window, const RECT& area) {
+    const std::shared_ptr<Screen> screen = window->screen;  // keeps the pixels alive while the DC exists
+    // Not in the DC table: the procedure draws on this DC but cannot give it
+    // back, so it stays good until the message is answered.
+    HDC dc = MakeScreenDc(*screen);
+    if (!dc) return false;
+    gdi::SetSurfaceDCPaintClip(dc, &area);
+    const LRESULT answer = SendMessageA(window->hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    gdi::DeleteSurfaceDC(dc);
+    Present(window, area);
+    return answer != 0;
 }
 
 }  // namespace
@@ -223,12 +256,31 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
-    auto window = Find(hwnd);
-    if (!window) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    std::lock_guard<std::mutex> guard(window->queue->lock);
-    if (rect) *rect = window->updatePending ? window->update : RECT{0, 0, 0, 0};
-    return window->updatePending ? TRUE : FALSE;
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+    auto window = Find(hwnd);
+    if (!window) return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    RECT area{0, 0, 0, 0};
+    bool pending = false;
+    bool eraseNow = false;
+    {
+        std::lock_guard<std::mutex> guard(window->queue->lock);
+        pending = window->updatePending;
+        if (pending) area = window->update;
+        // Only on the window's own thread: an erase sent from another one could
+        // arrive after the owner's paint and wipe it. Such a caller leaves the
+        // mark for the owner.
+        eraseNow = erase != FALSE && pending && window->erase && window->thread == GetCurrentThreadId();
+        // The mark comes down before the procedure runs, so that an erase asked
+        // for meanwhile sets it again and is not lost with this one's answer.
+        if (eraseNow) window->erase = false;
+    }
+    if (rect) *rect = area;
+    if (eraseNow && !EraseBackground(window, area)) {
+        // Not erased: BeginPaint reports it, unless the update is gone by now.
+        std::lock_guard<std::mutex> guard(window->queue->lock);
+        if (window->updatePending) window->erase = true;
+    }
+    return pending ? TRUE : FALSE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
@@ -270,7 +322,9 @@
     gdi::SetSurfaceDCPaintClip(dc, &area);
     *ps = PAINTSTRUCT{};
     ps->hdc = dc;
-    ps->fErase = erase ? TRUE : FALSE;  // the class background is not painted for the application
+    // Erasing that was asked for and is still outstanding (see GetUpdateRect):
+    // the class background is not painted for the application.
+    ps->fErase = erase ? TRUE : FALSE;
     ps->rcPaint = area;
     return dc;
 }
